The read-through of USERS notices a missing index entry only if some read fails. A user whose record is absent from the USER_NO index is silently passed over. When that index is meant to cover every row, readEveryUser should report such a record as an index mismatch, naming the table and the record, so the damage comes to light there. Indexes that rightly leave rows out must not be reported.

readEveryUser walks USERS in USER_NO order and checks the status of each field read. That catches an unreadable record or an index step that returns an error. It does not catch an index that is readable but incomplete. The walk goes only where the index leads, so a record without an entry is never visited, and nothing fails. The consequence is real, because MatchPassword also looks for users in user-number order. A user missing from the index would probably be unable to log in, with no sign of why.

Take three users in records 1, 2 and 3, with an index that holds entries for 1 and 3 only. Today the loop reads records 1 and 3, every status is fine, and the function returns as if the table were sound. With the change, the ordered walk marks 1 and 3 as reached. A second walk in record order then arrives at record 2, finds it unmarked, and passes check a Status with ErrorCode::IndexMismatch. Its message is the table's path followed by ": the index has no entry for record 2". That code already means that the index does not match the table, and it carries number 114, one of the numbers the start-up repair acts on. I still have to confirm that the repair takes the table's name from a message of this form.

Simply comparing the number of visited rows with recordCount() would be shorter, but it would be wrong. The record count includes deleted rows, while the session's deleted-row switch can hide them from a walk. Walking the same work area twice, once by the tag and once after setOrder(""), applies the same switch and filter to both passes, so only the index can make a lasting difference. It also tells me which record is missing. The price is a second pass over the records, which should be small for a table of employees.

Some tags leave rows out legitimately. A FOR condition excludes rows, and a unique tag keeps one entry per distinct key. The new helper orderHoldsEveryRow therefore looks up the current order among the stored tags and answers false for either kind, or when no tag matches, and the second walk is then skipped. Other stations matter too. The record count is taken before the first walk, and higher record numbers are ignored, so a user appended meanwhile is not mistaken for damage. A row whose USER_NO is changed elsewhere during the ordered walk could still be missed by it and reported; I accept that, since user numbers probably change very rarely.

Tests should cover a sound table, which must still pass silently, including one with deleted rows under either setting of the deleted-row switch. Another should use an index lacking one record and expect the mismatch with that record's number. A USER_NO tag that is unique, over two rows sharing a number, should raise nothing. An empty USERS should pass as well, because both walks end at once.

@@ -43,6 +43,15 @@
     RunState& state;
     dbf::WorkArea* area = nullptr;
 };
+
+// Whether the current order should have an entry for each row. A FOR condition or a unique tag
+// rightly leaves rows out, so nothing can be concluded from a row missing there.
+bool orderHoldsEveryRow(dbf::WorkArea& area) {
+    const std::string current = dbf::upperAscii(area.orderName());
+    for (const auto& t : area.store().tags())
+        if (dbf::upperAscii(t.name) == current) return t.forText.empty() && !t.unique;
+    return false;
+}
 
 int passwordWidth(const std::vector<dbf::ColumnInfo>& columns) {
     const int at = dbf::findColumn(columns, kPasswordField);
@@ -265,13 +274,27 @@
 
 // The values are thrown away; what counts is the status of each read. No row is passed over for
 // being deleted, and the borrow's USER_NO order takes the walk through the index as well as the
-// records.
+// records. A row the index has lost fails no read, so a second walk in record order looks for it.
 void readEveryUser(RunState& state) {
     BorrowedUsers users(state);
     dbf::WorkArea& area = *users.area;
-    for (check(area.goTop()); !area.eof(); check(area.skip(1)))
+    // Counted before the walk: rows another station appends meanwhile are not looked for.
+    auto count = area.recordCount();
+    check(count.status());
+    std::vector<bool> reached(size_t{*count} + 1);
+    for (check(area.goTop()); !area.eof(); check(area.skip(1))) {
+        if (area.recno() <= *count) reached[area.recno()] = true;
         for (size_t f = 0; f < area.columns().size(); ++f)
             check(area.field(f).status());
+    }
+    if (!orderHoldsEveryRow(area)) return;
+    // The same area shows the same rows in both walks, whether deleted rows are hidden or not.
+    check(area.setOrder(""));
+    for (check(area.goTop()); !area.eof(); check(area.skip(1)))
+        if (area.recno() <= *count && !reached[area.recno()])
+            check(dbf::Status(dbf::ErrorCode::IndexMismatch,
+                              area.store().path() + ": the index has no entry for record " +
+                                  std::to_string(area.recno())));
 }
 
 // Works in two borrows with the widening between them. Deleted rows are not tested for, so their
